dravo-image can build an image, read one back and print an example, but it cannot say how two existing images differ. Add a `dravo-image compare` subcommand that takes two image files, one of which may be `-` for stdin. It should print the description fields whose values differ and also the differing bytes, since an image holds bytes that no field reports. It should accept `--chip` as `read` does, and exit with 0 for identical images and 1 otherwise. The command's help should mention comparing. This lets people check a cradle's image against a known good one.

The dravo-image command has exactly three subcommands today, which the comment above `require_subcommand(1)` names: build, read and example. Each of them handles a single image or description. Someone who holds two images, say one built from a description and one taken from a cradle, gets no help from the tool in finding out whether they agree.

The workaround is to run read on both files and compare the two texts with a general tool. That covers only what the description expresses. The image is 512 bytes, and the configuration block inside it is 364 bytes starting at image byte 128. The checksum at byte 510, for instance, belongs to no description key. Two images can therefore read the same and still be different, and the workaround would call them equal.

A raw byte comparison has the opposite weakness. It finds each difference but gives only offsets, and the user has to know the layout to learn that bytes 402 and 403 are the port. So I want both views in one report: the fields first, because they are what people write, and then the byte ranges, because they are complete.

For the fields I have two options. I could compare the members of `DravoConfiguration` one by one, or I could compare the descriptions that `FormatDravoConfiguration` writes for each image. I choose the second. A member table would repeat the list of keys here and would fall behind when a field is added. The description also has an escape form, `\xNN`, for arbitrary bytes, so a damaged room name probably reaches the terminal in readable form instead of as raw control characters.

Splitting that text is safe because the description format is fixed: "key = value" lines, blanks around both parts ignored, and lines starting with `#` as comments. `FieldsOf` skips the comments, cuts at the first equals sign and trims both sides. It passes true for `imageOnly`, so slot and checkout become comments and drop out. That is right, because an image does not hold them and a comparison of images has nothing to say about them.

I keep the fields in a vector of pairs and not in a map, so that the report follows the order of the description and not the alphabet. Both texts come from the same formatter, so the keys are probably always the same. I still gather the keys of both sides and print "(absent)" for one that a side lacks, because a key that appears on one side only would otherwise be dropped silently. Values are printed in quotes, so an empty station name shows up as `''`.

For the bytes, `DifferingRanges` walks the two arrays and joins neighbouring differences into half-open ranges. One line per byte would be unreadable when a host name changes. `HexBytes` prints at most 16 bytes of a range and then three dots, because a host name field is 128 bytes wide and the start of the range is enough to recognise it. The offsets in the line always give the full extent of the range, and the final count includes all the bytes.

Take two images that are equal except for the port, 8443 in the first and 443 in the second. The port is stored with the low byte first at image bytes 402 and 403. At present no dravo-image subcommand accepts the two files together. With the new command the output is `field port: '8443' -> '443'`, then `bytes 402-403: fb 20 -> bb 01`, then `2 of 512 bytes differ`, and the status is 1.

Now take two images that differ only at byte 510, with 5a in one and 5b in the other. Their descriptions are the same, so comparing the read output shows nothing. The new command prints `no field of the description differs`, `byte 510: 5a -> 5b` and `1 of 512 bytes differ`, again with status 1. The explicit sentence about the fields matters here, since otherwise a user may wonder whether the field comparison ran at all.

The verdict rests on the bytes and not on the fields. When `DifferingRanges` finds nothing, the command says that the images are identical and returns 0 without formatting anything. Any differing byte leads to 1. This follows the transfer command, which returns 0 when it has no mismatches and 1 when it has some. `Guarded` also turns an exception into status 1, so a script cannot tell an unreadable file from a difference by the status alone; an error does come with a message of its own. I prefer that to a second status convention within one tool.

Standard input needs one decision. A dash is accepted for an image to read, and it should work for either argument here. It cannot work for both, because the first read consumes the whole stream and the second would find it empty. The user would then probably see a complaint about a wrong size, which hides the real mistake. `CompareImages` therefore refuses two dashes before it reads anything.

The chip matters because the charge-fault and charge-status bytes sit at different addresses on the two adapters. One `--chip` applies to both images, with the same allowed names and the same lan7850 default as the neighbouring subcommands. If the user picks the wrong chip, those two fields may be misreported, but the byte ranges and the status do not depend on the chip.

Around the command itself, `DravoOptions` needs a second path next to `imagePath`. The opening comment, the comment about the required subcommand and the help text of dravo-image all have to mention comparing. The new helpers use `std::find`, `std::find_if`, `std::setw` and `std::pair`, so I include the standard headers for those directly, along with string and vector. The build, read, example and transfer commands keep their callbacks and their options.

A test should compare an image with a copy of itself and expect status 0, then change the port and expect both the field line and the byte line. It should also change one byte that no field covers and expect status 1 with no field reported. Beyond those, I would pin down a range of exactly 16 bytes, which has no dots, against one of 17, which has them, a difference in the very last byte, 511, and the refusal of two dashes.

@@ -1,5 +1,5 @@
-// docksim's Dravo commands: make and inspect cradle images, and watch a camera
-// take a configuration from an emulated cradle.
+// docksim's Dravo commands: make, inspect and compare cradle images, and watch
+// a camera take a configuration from an emulated cradle.
 
 #include "Commands.h"
 
@@ -7,11 +7,16 @@
 
 #include <DockProtocol/DockProtoDravo.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tvo::DockSim {
 namespace {
@@ -53,6 +58,96 @@
     if (!out) {
         throw std::runtime_error(path + ": cannot write");
     }
+}
+
+// The keys and values of a description, in the order they are written.
+using DescriptionFields = std::vector<std::pair<std::string, std::string>>;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of the image's description, values as the description spells them. Its comment lines
+// are left out: they stand for what an image does not hold.
+DescriptionFields FieldsOf(const DravoImage& image, DravoChip chip) {
+    std::istringstream lines(FormatDravoConfiguration(ReadDravoImage(image, chip), true));
+    DescriptionFields fields;
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos || line.front() == '#') {
+            continue;
+        }
+        fields.emplace_back(WithoutOuterBlanks(line.substr(0, equals)), WithoutOuterBlanks(line.substr(equals + 1)));
+    }
+    return fields;
+}
+
+// The value in quotes, so that an empty one can be seen.
+std::string FieldText(const DescriptionFields& fields, const std::string& key) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&key](const auto& field) { return field.first == key; });
+    return found == fields.end() ? "(absent)" : "'" + found->second + "'";
+}
+
+// One text per field that differs, e.g. "port: '8443' -> '443'".
+std::vector<std::string> FieldDifferences(const DescriptionFields& first, const DescriptionFields& second) {
+    std::vector<std::string> keys;
+    for (const auto* fields : {&first, &second}) {
+        for (const auto& field : *fields) {
+            if (std::find(keys.begin(), keys.end(), field.first) == keys.end()) {
+                keys.push_back(field.first);
+            }
+        }
+    }
+    std::vector<std::string> differences;
+    for (const auto& key : keys) {
+        const std::string before = FieldText(first, key);
+        const std::string after = FieldText(second, key);
+        if (before != after) {
+            differences.push_back(key + ": " + before + " -> " + after);
+        }
+    }
+    return differences;
+}
+
+// Neighbouring image bytes; end is one past the last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+std::vector<ByteRange> DifferingRanges(const DravoImage& first, const DravoImage& second) {
+    std::vector<ByteRange> ranges;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        if (first[at] == second[at]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().end == at) {
+            ++ranges.back().end;
+        } else {
+            ranges.push_back({at, at + 1});
+        }
+    }
+    return ranges;
+}
+
+// The range's bytes in hexadecimal; a long range is cut after 16 bytes and ends in "...".
+std::string HexBytes(const DravoImage& image, const ByteRange& range) {
+    constexpr std::size_t kShownBytes = 16;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t at = range.begin; at < std::min(range.end, range.begin + kShownBytes); ++at) {
+        text << (at == range.begin ? "" : " ") << std::setw(2) << static_cast<unsigned>(image[at]);
+    }
+    if (range.end - range.begin > kShownBytes) {
+        text << " ...";
+    }
+    return text.str();
 }
 
 // "kind:block" or "kind:block:milliseconds", e.g. "stall:2:400".
@@ -85,6 +180,7 @@
 struct DravoOptions {
     std::string configPath;
     std::string imagePath;
+    std::string otherImagePath;
     std::string chip;
     std::vector<std::string> faults;
     long reactionMs = 0;
@@ -145,6 +241,41 @@
     std::cout << (mismatches.empty() ? "the camera received the configuration unchanged\n"
                                      : "the camera's configuration differs\n");
     return mismatches.empty() ? 0 : 1;
+}
+
+// Prints the fields in which two images differ, then the differing bytes, which also cover what no
+// field holds. Returns 0 only when the images are the same byte for byte.
+int CompareImages(const DravoOptions& options) {
+    if (options.imagePath == "-" && options.otherImagePath == "-") {
+        throw std::invalid_argument("only one of the two images can come from stdin");
+    }
+    const auto chip = ParseChip(options.chip).value_or(DravoChip::Lan7850);
+    const DravoImage first = ReadImageFile(options.imagePath);
+    const DravoImage second = ReadImageFile(options.otherImagePath);
+    const auto ranges = DifferingRanges(first, second);
+    if (ranges.empty()) {
+        std::cout << "the images are identical\n";
+        return 0;
+    }
+    const auto differences = FieldDifferences(FieldsOf(first, chip), FieldsOf(second, chip));
+    for (const auto& difference : differences) {
+        std::cout << "field " << difference << '\n';
+    }
+    if (differences.empty()) {
+        std::cout << "no field of the description differs\n";
+    }
+    std::size_t count = 0;
+    for (const auto& range : ranges) {
+        const std::size_t length = range.end - range.begin;
+        std::cout << (length == 1 ? "byte " : "bytes ") << range.begin;
+        if (length > 1) {
+            std::cout << '-' << range.end - 1;
+        }
+        std::cout << ": " << HexBytes(first, range) << " -> " << HexBytes(second, range) << '\n';
+        count += length;
+    }
+    std::cout << count << " of " << first.size() << " bytes differ\n";
+    return 1;
 }
 
 // Runs a command, turning its exceptions into a message and status 1.
@@ -167,8 +298,8 @@
     auto options = std::make_shared<DravoOptions>();
     const auto chips = CLI::IsMember({"ax88179", "lan7850"});
 
-    auto* image = app.add_subcommand("dravo-image", "make or inspect a Dravo cradle's EEPROM image");
-    // "dravo-image" does nothing by itself and needs exactly one of build, read or example.
+    auto* image = app.add_subcommand("dravo-image", "make, inspect or compare Dravo cradle EEPROM images");
+    // "dravo-image" does nothing by itself and needs exactly one of build, read, compare or example.
     image->require_subcommand(1);
 
     auto* build = image->add_subcommand("build", "configuration description -> 512-byte image");
@@ -189,6 +320,12 @@
         std::cout << FormatDravoConfiguration(ReadDravoImage(ReadImageFile(options->imagePath), chip), true);
         return 0;
     }));
+
+    auto* compare = image->add_subcommand("compare", "show the fields and bytes in which two images differ");
+    compare->add_option("first", options->imagePath, "image file (- for stdin)")->required();
+    compare->add_option("second", options->otherImagePath, "image file to compare it with (- for stdin)")->required();
+    compare->add_option("--chip", options->chip, "adapter chip the images belong to (default lan7850)")->check(chips);
+    compare->callback(Guarded(status, [options] { return CompareImages(*options); }));
 
     auto* example = image->add_subcommand("example", "print a description to start from");
     example->add_option("--chip", options->chip, "adapter chip (default lan7850)")->check(chips);
